When the Wi-Fi security is WPA-PSK, setWifiParams writes every key as a quoted passphrase. A network whose pre-shared key is known as 64 hexadecimal digits therefore cannot be joined. Accept such a key and write it in the form wpa_supplicant expects, keeping passphrases as they are.

The WPA-PSK branch always puts secret between double quotes after psk=. In wpa_supplicant's settings, the quotes carry meaning: a quoted psk is a passphrase of 8 to 63 characters, from which the key is derived, while a bare psk is the 256-bit key itself, written as 64 hex digits. A user who has only the derived key gets a quoted text of 64 characters, which the supplicant does not accept as a passphrase. The SCPI command that passes its third text as the key probably still reports success, because the settings are written without complaint.

The two forms cannot be confused, since a passphrase has at most 63 characters. The key text alone therefore decides, and neither the signature nor the callers need a new argument. I considered a separate security keyword for raw keys, but the remote user would have to learn it, and it would add nothing that the length does not already tell. I put the test in a small helper beside contains, checking for exactly 64 characters, all of them hex digits in either case. The branch then chooses between the bare text and the quoted text, and the lines around psk stay the same.

Take a key made of "0123456789abcdef" repeated four times. Today the line reads psk="0123…cdef" with quotes; afterwards it holds the same 64 digits without quotes. The passphrase "benchtop1" gives psk="benchtop1" both before and after. A 63-digit hex text is a legal passphrase and stays quoted, and so does a 64-character text containing a letter such as g, which is neither form and is treated as it is now. An empty key also stays quoted.

The WEP and open branches are untouched. A test should pin down the bare line for 64 digits, with upper-case and lower-case letters, and the quoted line for 63 digits and for 64 characters with one that is not a hex digit. It should also check that proto=WPA2 WPA still starts on its own line after the bare key, because the closing quote and the line end used to share one literal.

@@ -138,6 +138,18 @@
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A WPA key given as its 256 bits, 64 hex digits; a passphrase has at most 63 characters.
+bool isRawWpaKey(const std::string& key)
+{
+    if (key.size() != 64)
+        return false;
+    for (const char c : key) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
@@ -286,8 +298,10 @@
     if (contains(kind, "WEP"))
         content += "\twep_key0=\"" + secret + "\"\n\twep_tx_keyidx=1\n\tkey_mgmt=NONE\n";
     else if (contains(kind, "WPA-PSK"))
-        content += "\tpairwise=CCMP TKIP\n\tgroup=CCMP TKIP\n\tkey_mgmt=WPA-PSK\n\tpsk=\"" + secret
-            + "\"\n\tproto=WPA2 WPA\n";
+        // The supplicant reads a quoted psk as a passphrase, a bare one as the key itself.
+        content += "\tpairwise=CCMP TKIP\n\tgroup=CCMP TKIP\n\tkey_mgmt=WPA-PSK\n\tpsk="
+            + (isRawWpaKey(secret) ? secret : "\"" + secret + "\"")
+            + "\n\tproto=WPA2 WPA\n";
     else
         content += "\tkey_mgmt=NONE\n";
     content += "\tpriority=1\n}";
